The 3-D view has no bounds on zooming or on panning with the right mouse button. Holding "+" or turning the wheel shrinks the eye distance towards zero, zooming out grows it without end, and a few right-button drags carry the view so far from the drawing that it is hard to find again. Zooming should stop at a sensible nearest and farthest distance, without shifting the view once it has stopped. Panning should stop once the drawing is just out of sight, and dragging back should respond immediately. Within those ranges, navigation must behave exactly as it does today.

The zoom consists of two functions that divide or multiply `view_3d_eye_distance` by `kZoomStep`, and neither compares the result with anything. The right-button drag adds the scaled cursor movement to `view_3d_centre_x` and `view_3d_centre_y`, also without a check. The camera state can therefore drift arbitrarily far from a useful view, and the user has to undo each step to get back.

The smallest start view shows the limitless zoom best. A drawing of 1 mm or less starts at an eye distance of about 40 million. After 300 presses of "+", which key repeat produces quickly, the present code is at about 0.000015, well inside the near plane of 0.01. The same number of "-" presses is needed to return. In the other direction, roughly 750 steps bring the distance beyond what a `float` can hold, and the matrices are single precision.

I want a fixed range for the distance. The field of view is 0.001 rad, so the visible height is about a thousandth of the eye distance. A nearest distance of 400000 shows 400 units, which is 0.01 mm, and that is finer than anyone needs on a machining drawing. The eye then still stands 10 mm in front of z 0.

The farthest distance has to leave room for any start view. The widest drawing that 32-bit extents can describe is 4294967295 units, and `setup_3d_camera` gives it a distance of about 4.3e12. If the upper limit were lower than that, a user could zoom in from the start view and never return to it. With 1e13 the view covers 1e10 units, more than twice that width.

Limits relative to the drawing would be tighter, but the zoom functions receive only the camera, the pointer and half the window size. `View3DCamera` has no field for the start distance either, and the declarations in the header should stay as they are. Fixed limits meet the need without touching any caller.

At a limit I drop the whole step instead of clamping the distance. If only the distance were clamped, the centre shift would still be applied, and the picture would creep sideways with each further "+" although its scale no longer changed. Dropping the step means that the distance stops up to one factor of 1.1 short of the limit, which nobody will notice.

For the 1 mm drawing, 48 presses of "+" take effect and leave the distance at about 412000. The 49th would give about 375000, so it is ignored, as is each one after it. From there 48 presses of "-" lead back to the start distance, however long "+" was held. The comment in `zoom_in` promises that "+" followed by "-" restores the centre. That now holds only for a "+" that takes effect, so the comment has to say so.

Panning can use a limit that fits the drawing, because `view_3d_mouse_move` already receives the `ViewState`. The turns leave the middle of the extents at z 0 in place, so no object point can be farther from that pivot than the three-dimensional `hypot` of half the x width, half the y width and the greatest depth. This radius is the same for each tilt and spin. A limit taken from the plain x and y extents would be wrong as soon as the drawing is turned.

To that radius I add half the visible height. The centre can then move until the drawing has just left the view, and no farther. When the user is zoomed in, the visible height is small and the radius alone still lets the centre reach each part of the drawing. For a tiny or empty drawing the radius is at least half of `kView3DMinimumWidth`, in line with the minimum that the start view uses.

Take extents from 0 to 4000000 in x and y with no depth. The start distance is about 4.0e9, the centre is at 2000000, and a rightward drag of 6500 twips moves the centre by about 4000000. One such drag gives about 6000000 both today and with the limit. A second gives about 10000000 today, whereas the limit holds it at about 6828000: the middle, plus a radius of about 2828000, plus half a view height of about 2000000.

One case needs care. Zooming out moves the centre as well, and so does zooming in with the cursor over empty space, so the centre can already be outside the pan range when a drag starts. A plain clamp would make the picture jump at the first mouse move. I therefore widen the allowed interval to include the current position. The drag can then bring the centre back freely, cannot take it farther out, and never makes it jump.

Dragging back after reaching the limit needs no extra state. The centre itself is limited, and each move measures from the last cursor position, so the excess movement is not accumulated. In the example, moving back by 650 twips shifts the centre by about 400000 straight away. The left-button turn is not affected by any of this.

The pan limit needs the same middle that `setup_3d_camera` looks at and `set_3d_world_matrix` turns about. Those two functions currently spell it out in two different forms, and a third copy would invite a mismatch. I move the calculation into one helper that returns a `RealPoint`. The differences, halves and sums of 32-bit integers are exact in `double`, so both functions get the same values as before. The casts to `float` for the pivot remain where they are.

The window passes its own extents to the mouse function, so it probably needs no change. Tests should pin down that repeated "+" stops at or above 400000 with the centre unchanged by further presses, and that repeated "-" stops at or below 1e13. They should also check that a long drag stops at the reach, that a reverse drag acts at once, and that a centre outside the range does not jump. A short drag and a single zoom step should still give the results they give today.

@@ -20,12 +20,21 @@
 constexpr double kZoomShiftDivisor = 70000000;
 constexpr double kPanDivisor = 6500000;
 constexpr double kTwipsPerHalfTurn = 10000;
+// The zoom's range. The view's height is about a thousandth of the eye distance: 400000 shows 400
+// units (0.01 mm) with the eye 10 mm in front of z 0, and 1e13 shows 1e10 units, more than twice
+// the widest drawing that 32-bit extents can describe. Every start distance lies in between.
+constexpr double kNearestEyeDistance = 400000;
+constexpr double kFarthestEyeDistance = 1e13;
 
 void zoom_in(View3DCamera& c, const View3DPointer& p, double w, double h)
 {
+    // A step beyond the range is dropped whole. Limiting the distance alone would still shift the
+    // centre, and the picture would creep sideways at an unchanged scale.
+    if (c.view_3d_eye_distance / kZoomStep < kNearestEyeDistance)
+        return;
     // Taken before the distance shrinks, while zoom_out takes it after the distance has grown.
-    // Both then use the larger distance, so "+" followed by "-" at the same cursor position
-    // restores the centre.
+    // Both then use the larger distance, so a "+" that takes effect, followed by "-" at the same
+    // cursor position, restores the centre.
     const double f = c.view_3d_eye_distance / kZoomShiftDivisor;
     c.view_3d_centre_x += (w - p.last_cursor_x) * f;
     c.view_3d_centre_y += (h - p.last_cursor_y) * f;
@@ -34,12 +43,56 @@
 
 void zoom_out(View3DCamera& c, const View3DPointer& p, double w, double h)
 {
+    // Dropped whole at the end of the range, as in zoom_in.
+    if (c.view_3d_eye_distance * kZoomStep > kFarthestEyeDistance)
+        return;
     c.view_3d_eye_distance *= kZoomStep;
     const double f = c.view_3d_eye_distance / kZoomShiftDivisor;
     c.view_3d_centre_x -= (w - p.last_cursor_x) * f;
     c.view_3d_centre_y -= (h - p.last_cursor_y) * f;
 }
 
+// The point that the start view looks at, that the turns leave in place and that the pan's range
+// lies around. The casts precede the subtraction, so widely spaced integer extents cannot
+// overflow. Extents of 0 and 100 give 50 + 0 = 50.
+RealPoint extents_middle(const ViewState& e)
+{
+    return {(static_cast<double>(e.extent_max_x) - e.extent_min_x) / 2 + e.extent_min_x,
+            (static_cast<double>(e.extent_max_y) - e.extent_min_y) / 2 + e.extent_min_y};
+}
+
+// No point within the extents is farther than this from the turns' pivot, which is the extents'
+// middle at z 0. The drawing therefore stays inside this radius at every tilt and spin.
+double extents_radius(const ViewState& e)
+{
+    const double half_x = (static_cast<double>(e.extent_max_x) - e.extent_min_x) / 2;
+    const double half_y = (static_cast<double>(e.extent_max_y) - e.extent_min_y) / 2;
+    const double depth = std::max(std::abs(static_cast<double>(e.extent_min_z)),
+                                  std::abs(static_cast<double>(e.extent_max_z)));
+    return std::max(std::hypot(half_x, half_y, depth), kView3DMinimumWidth / 2);
+}
+
+// One coordinate of the centre after a drag by delta, kept within reach on either side of middle.
+// A zoom beside the drawing can leave the centre outside that range. The drag then brings it back
+// freely but takes it no farther out, and the picture does not jump.
+double drag_centre(double centre, double delta, double middle, double reach)
+{
+    const double lowest = std::min(centre, middle - reach);
+    const double highest = std::max(centre, middle + reach);
+    return std::clamp(centre + delta, lowest, highest);
+}
+
+void pan(View3DCamera& c, const ViewState& e, double dx, double dy)
+{
+    // Scaling by the eye distance keeps the drag's effect on screen the same at each zoom level.
+    const double f = c.view_3d_eye_distance / kPanDivisor;
+    // Half the view's height beyond the radius, the drawing has just left the view.
+    const double reach = extents_radius(e) + c.view_3d_eye_distance * kView3DFieldOfView / 2;
+    const RealPoint middle = extents_middle(e);
+    c.view_3d_centre_x = drag_centre(c.view_3d_centre_x, dx * f, middle.x, reach);
+    c.view_3d_centre_y = drag_centre(c.view_3d_centre_y, dy * f, middle.y, reach);
+}
+
 } // namespace
 
 void rebuild_camera_matrix(View3DCamera& c)
@@ -52,10 +105,9 @@
 void setup_3d_camera(View3DCamera& c, const ViewState& e)
 {
     c.view_3d_world_matrix = Matrix4::identity();
-    // The cast precedes the subtraction, so widely spaced integer extents cannot overflow. Extents
-    // of 0 and 100 give -50 + 100 = 50.
-    c.view_3d_centre_x = (static_cast<double>(e.extent_min_x) - e.extent_max_x) / 2 + e.extent_max_x;
-    c.view_3d_centre_y = (static_cast<double>(e.extent_min_y) - e.extent_max_y) / 2 + e.extent_max_y;
+    const RealPoint middle = extents_middle(e);
+    c.view_3d_centre_x = middle.x;
+    c.view_3d_centre_y = middle.y;
     // A drawing without width in x would put the eye onto the drawing.
     const double width =
         std::max({std::abs(static_cast<double>(e.extent_max_x) - e.extent_min_x),
@@ -76,8 +128,9 @@
 {
     // The pivot comes from the extents, not from view_3d_centre_x and _y, so a panned view still
     // turns about the drawing's middle.
-    const auto cx = static_cast<float>((static_cast<double>(e.extent_max_x) - e.extent_min_x) / 2 + e.extent_min_x);
-    const auto cy = static_cast<float>((static_cast<double>(e.extent_max_y) - e.extent_min_y) / 2 + e.extent_min_y);
+    const RealPoint middle = extents_middle(e);
+    const auto cx = static_cast<float>(middle.x);
+    const auto cy = static_cast<float>(middle.y);
     Matrix4 to_origin = Matrix4::identity();
     set_matrix_translation(to_origin, make_vector3(-cx, -cy, 0.0f));
     Matrix4 back = Matrix4::identity();
@@ -111,11 +164,8 @@
             c.view_3d_spin += (x - p.last_cursor_x) / kTwipsPerHalfTurn * kPi;
             set_3d_world_matrix(c, e, c.view_3d_tilt, c.view_3d_spin);
         } else if (buttons == 2) {
-            // Scaling by the eye distance keeps the drag's effect on screen the same at each zoom
-            // level.
-            const double f = c.view_3d_eye_distance / kPanDivisor;
-            c.view_3d_centre_x += (x - p.last_cursor_x) * f;
-            c.view_3d_centre_y += (y - p.last_cursor_y) * f;
+            // Movement beyond the pan's range is not saved up, so dragging back acts at once.
+            pan(c, e, x - p.last_cursor_x, y - p.last_cursor_y);
             rebuild_camera_matrix(c);
         }
     }
